RTP timing is meant to measure one packet from its arrival through the tunnel to its departure over the UDP channel, but the send side recognises that packet by its 16-bit sequence number alone. Two streams in one tunnel can carry the same number at the same time, and a long stream comes back to it after 65536 packets. The search then stops at the wrong packet and the delay describes two unrelated ones. Once the receive side has kept a packet, the send side should accept only a packet of the same stream and the same moment in it. The reported sequence number and the 199-packet limit should stay as they are.

The timing works as two small state machines. The receive side keeps something that identifies a packet, and the send side looks for that packet among those that leave. Today the kept information is `keptSequence`, the 16 bits loaded from offset 30 of the packet. The send side moves to state three when the packet is long enough and the 16 bits at its own offset 30 are equal to `keptSequence`.

A sequence number identifies a packet only within one RTP stream, and only for a while. Each stream numbers its packets independently, so an audio and a video stream, or two calls, can have the same number in flight at once. Within one stream the number has 65536 values and then repeats. The present comparison allows for neither case, and the first packet with an equal number ends the search.

Suppose the receive side keeps a packet with sequence 0x1234, timestamp 16000 and SSRC 0xA. During the search, a packet with sequence 0x1234, timestamp 90000 and SSRC 0xB leaves first. The present condition compares 0x1234 with 0x1234, sets the send side to `DIAG_RTP_STATE_THREE` and clears `sendSearched`. If the arrival was at 1,000,000 ms, the foreign packet leaves at 1,000,002 ms and the real one at 1,000,030 ms, the delay comes out as about 2 ms instead of 30.

With the new comparison, the same foreign packet fails on the timestamp and the SSRC. It counts as one searched packet, so `sendSearched` goes from 0 to 1 and the send side stays in state two. When the packet with 0x1234, 16000 and 0xA arrives, all three fields agree and the state becomes three. The delay then belongs to the packet that was kept.

The fixed RTP header already holds what is needed. After the sequence number at offset 30 come the timestamp at offset 32 and the SSRC at offset 36, both 32 bits wide. The SSRC separates the streams. The timestamp separates two uses of one number within a stream: if the kept packet has timestamp 16000 and SSRC 0xA, a packet with the same sequence and SSRC but a timestamp some ten million units later is refused, whereas today it is accepted. The SSRC alone would leave that second case open. It matters because the state comment says that nothing in the tunnel starts a search by itself, so one may begin long after the packet was kept.

Another way would be to compare addresses and ports. I prefer the RTP fields, because the packet leaves by a different path from the one it arrived on, and its outer addressing may well differ there. The present code already relies on the sequence number being at the same offset with the same value on both sides. The timestamp and SSRC sit in the same header, so they probably pass through just as unchanged, although that should be confirmed on a real send path before a search is enabled there.

I put the three fields into a struct, `RtpIdentity`, and read them in one helper that both hooks use. The helper returns an empty `std::optional` when the length is below `kRtpMinPacket`. That bound is 40, and the SSRC occupies bytes 36 to 39, so a packet that passes the check holds all three fields and no larger minimum is needed. A 39-byte packet gives no identity: on the receive side it still leads to state one, and on the send side it still counts as a miss.

The judgement about which packets are media stays with the hooks, because the two sides differ. The receive side asks about UDP, the detection probe and the port at offset 20, while the send side looks at the port at offset 22. I leave those conditions and their order alone and read the identity only when they hold. This all happens before the second lock, so the probe and SIP port questions are still asked outside the mutex, as the existing comment requires. Only the comparison with the kept packet needs the lock.

There is one starting case to settle. `Diagnose_SetRtpStates` can start a search before the receive side has kept anything, and today the send side then looks for sequence 0. If I compared all three fields against zeros, a packet with sequence 0 and an ordinary SSRC would no longer match. A flag, `anyKept`, records whether a real packet has been kept, and until it is set the sequence number decides alone. That keeps today's result for this case without treating an SSRC of 0 as a special value, which would be wrong because 0 is a legal SSRC.

`Diagnose_GetRtpKeptSequence` has to read the number from its new place, and it returns the same host-order value as before, including 0 when nothing has been kept. The diagnostics task resets both machines to state one at start, and the declared contract is that the kept sequence number survives such a reset. The timestamp, the SSRC and the flag live in the same object and are written only when a packet is kept, so they survive together with it.

The search limit keeps its meaning. A packet of another stream with an equal number now falls through to the same counter as any other miss, so a search where the kept packet does not appear still ends after 199 packets. I considered counting only packets of the kept stream, but then a stream that has stopped would leave the search open indefinitely. The state comment at the top needs new wording, since it describes the match as the kept sequence.

Tests should keep one packet and then offer packets that agree in sequence but differ first in SSRC only and then in timestamp only, expecting state two after each. The exact packet should then give state three. One case should feed 199 foreign packets with an equal number and expect state one. Another should start a search with nothing kept and expect a packet with sequence 0 and a non-zero SSRC to match. That last case needs a fresh process, because nothing clears the kept packet.

@@ -3,14 +3,19 @@
 //
 // Receive side:  one --RecordInitRecvTime--> two --RTP packet (>= 40 B)--> three
 //                two --other packet / Resume--> one
-// Send side:     two --packet with the kept sequence--> three
-//                two --199 packets without it--> one
+// Send side:     two --the kept packet--> three
+//                two --199 packets that are not it--> one
 //                three --RecordEndSendTime (delay into counter 13) / Resume--> one
+// The receive side keeps the sequence number, timestamp and SSRC of its packet
+// and the send side looks for all three: streams in one tunnel number their
+// packets independently, and one stream comes back to a number after 65536
+// packets. Before any packet is kept the sequence number is compared alone.
 // Nothing in the tunnel moves the send side into state two; Diagnose_SetRtpStates
 // can. The hooks run on the connection manager's and the stack's threads, so
 // the states sit under one mutex; log lines are written after it is released.
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "base/bytes/byte_order.h"
 #include "base/diagnose/internal.h"
@@ -25,12 +30,25 @@
 constexpr uint32_t kSendSearchLimit = 199;
 constexpr uint8_t kProtoUdp = 17;
 
+// Offsets of the RTP header's fields in the IPv4 packet.
+constexpr uint32_t kRtpSequenceAt = 30;
+constexpr uint32_t kRtpTimestampAt = 32;
+constexpr uint32_t kRtpSsrcAt = 36;
+
+// What tells one RTP packet from another (host order).
+struct RtpIdentity {
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;  // tells apart two uses of a number in one stream
+  uint32_t ssrc = 0;       // the stream that counts the sequence
+};
+
 struct RtpTiming {
   std::mutex mutex;
   uint32_t recvState = DIAG_RTP_STATE_ONE;
   uint32_t sendState = DIAG_RTP_STATE_ONE;
   long initRecvMs = 0;
-  uint16_t keptSequence = 0;
+  RtpIdentity kept;
+  bool anyKept = false;  // whether kept was read from a packet
   uint32_t sendSearched = 0;
 };
 
@@ -47,6 +65,28 @@
 }
 
 using orv::bytes::LoadBe16;
+using orv::bytes::LoadBe32;
+
+// The identity of the packet at p, or nothing when the packet is too short
+// for the fixed RTP header. Whether it is media at all is for the caller to
+// judge: the two sides look at different ports.
+std::optional<RtpIdentity> ReadRtpIdentity(const uint8_t* p, uint32_t length) {
+  if (length < kRtpMinPacket) return std::nullopt;
+  RtpIdentity packet;
+  packet.sequence = LoadBe16(p + kRtpSequenceAt);
+  packet.timestamp = LoadBe32(p + kRtpTimestampAt);
+  packet.ssrc = LoadBe32(p + kRtpSsrcAt);
+  return packet;
+}
+
+// Whether this is the packet the receive side kept. The caller holds the mutex.
+bool IsKeptPacket(const RtpTiming& t, const RtpIdentity& packet) {
+  if (packet.sequence != t.kept.sequence) return false;
+  // A search can be started before any packet is kept; there is no stream to
+  // compare then.
+  if (!t.anyKept) return true;
+  return packet.timestamp == t.kept.timestamp && packet.ssrc == t.kept.ssrc;
+}
 
 }  // namespace
 
@@ -87,12 +127,15 @@
   // Judge the packet before taking the lock again: the seams call into the
   // tunnel library.
   const bool udp = p != nullptr && length > kUdpHeaderEnd && (p[0] >> 4) == 4 && p[9] == kProtoUdp;
-  const bool rtp = udp && !orv::diagnose::IsUdpDetectProbe(p, length) &&
-                   LoadBe16(p + 20) != orv::diagnose::SipPort() && length >= kRtpMinPacket;
+  const bool candidate = udp && !orv::diagnose::IsUdpDetectProbe(p, length) &&
+                         LoadBe16(p + 20) != orv::diagnose::SipPort();
+  const std::optional<RtpIdentity> packet =
+      candidate ? ReadRtpIdentity(p, length) : std::nullopt;
   std::lock_guard lock(t.mutex);
   if (t.recvState != DIAG_RTP_STATE_TWO) return;
-  if (rtp) {
-    t.keptSequence = LoadBe16(p + 30);
+  if (packet) {
+    t.kept = *packet;
+    t.anyKept = true;
     t.recvState = DIAG_RTP_STATE_THREE;
   } else {
     t.recvState = DIAG_RTP_STATE_ONE;
@@ -109,9 +152,11 @@
   }
   const bool candidate =
       p != nullptr && length > kUdpHeaderEnd && LoadBe16(p + 22) != orv::diagnose::SipPort();
+  const std::optional<RtpIdentity> packet =
+      candidate ? ReadRtpIdentity(p, length) : std::nullopt;
   std::lock_guard lock(t.mutex);
   if (t.sendState != DIAG_RTP_STATE_TWO) return;
-  if (candidate && length >= kRtpMinPacket && LoadBe16(p + 30) == t.keptSequence) {
+  if (packet && IsKeptPacket(t, *packet)) {
     t.sendState = DIAG_RTP_STATE_THREE;
     t.sendSearched = 0;
     return;
@@ -178,5 +223,5 @@
 uint16_t Diagnose_GetRtpKeptSequence() {
   auto& t = Timing();
   std::lock_guard lock(t.mutex);
-  return t.keptSequence;
-}
+  return t.kept.sequence;
+}
